The control server tests for refused requests and for idle connections each build a home, a secret, a script target, routes and a server by hand. The file already has a shared set-up for exactly this, but it sits below them in a second opening of the namespace. The two versions also disagree: the shared one carries on with an empty secret when none can be had, while the hand-built ones stop with the reason. Please have these tests use one set-up that reports a missing secret and starts no server without one. What the tests check must stay the same.

RequestsWithoutTheOwnersSecretAreRefusedBeforeAnyRoute and IdleConnectionsAreClosed open with nearly the same lines. Each makes a HarnessHome, asks harnessSecret for the secret, declares a ScriptTarget, wraps it in HarnessRoutes with the same SnapshotFolders, and calls ControlServer::listen on port "0". The only real difference is that the idle test passes limits with an idleTimeout of 300 ms. ListeningHarness does all of this already and takes the limits as a constructor argument, so both tests repeat something the file has.

The cause is the order of the file. ListeningHarness is defined after IdleConnectionsAreClosed, in a tarvo::harness namespace that is closed and immediately reopened with its own unnamed namespace. A test above that point cannot name the struct. The fix is to define it next to the other helpers, straight after whileServing, and to let the single opening of tarvo::harness run on. The close and reopen then serve no purpose and can go.

I prefer moving the struct up to moving the two tests down. The helpers it relies on, HarnessHome and ScriptTarget, are already in the first unnamed namespace, so it belongs there. Moving the tests would shift more lines and would still leave helpers in two places. A gtest fixture class is another option, but a fixture is constructed before the test body runs, and the idle test needs to choose its limits first. A plain struct with a constructor argument handles that directly.

The two versions are not quite equivalent, and that needs care. The hand-built tests hold the result as an optional and write ASSERT_TRUE(secret) << error, so they stop when there is no secret. ListeningHarness uses harnessSecret(error).value_or(""), which hides that failure. If I only moved the struct, the two tests would lose a check. So the constructor has to check the secret itself, and the stricter behaviour should win over the lenient one.

Take the case where harnessSecret returns nothing and sets error. Under the present constructor, secret becomes "", the routes are built, and listen is called with an empty secret. If listening succeeds, EXPECT_TRUE(server) passes, and the first visible failure is some later expectation about a reply, far from the cause. Under the new constructor, EXPECT_TRUE(found) << error fails with the reason, the constructor returns, and server stays null. A test that then writes ASSERT_TRUE on the server stops there, which is where the hand-built tests stopped too, one step later in the text but before any request is made.

The check has to be EXPECT_TRUE followed by an early return, not ASSERT_TRUE. A fatal gtest assertion returns an expression from the enclosing function, and a constructor does not allow that. The same limit explains why each test still needs its own ASSERT_TRUE on the server: port() dereferences server, so calling it on a harness that failed to start would crash instead of failing cleanly. In both converted tests the assertion therefore comes before the port is read. The error text no longer needs to be streamed there, since the constructor has already streamed it.

In the ordinary case nothing changes for the requests. In the refusal test the row "the secret cut short" sends the first 63 characters of the secret after "Bearer " and expects 401. It now takes them with harness.secret.substr(0, 63) instead of secret->substr(0, 63), which is the same text. The row with the owner's secret still expects 200. The final count still expects exactly one script, read from harness.target, because that is the target the routes were built on.

In the idle test the limits are now prepared before the home exists, since the harness takes them when it is constructed. defaultLimits takes no arguments and most likely does not depend on the home; the default argument of the ListeningHarness constructor already evaluates it before the home member is made. I keep a local reference called server to harness.server, so the waits on openConnections() read as they do now. The reference is safe because harness lives until the end of the test, after the two raw requests are gone.

Lifetimes also hold inside the struct. Members are declared as home, target, secret, routes, server, so they are destroyed in reverse: the server goes before the routes it refers to, the routes before the target, and the home last. The local variables in the two tests are destroyed in an equivalent order. The home must outlive the rest because harnessSecret and runtimeFolder both depend on the environment it sets.

The comment on ListeningHarness says it is for tests of what other users' connections can do, which is too narrow once the idle test uses it, so I reword it to say what it provides and that it has no server without a secret. No new test is called for. The existing status, reply, count and connection checks already pin the behaviour, and they keep their expected values. The one difference is on failure: tests that already used ListeningHarness now report a missing secret directly instead of running on with an empty one.

@@ -80,6 +80,28 @@
   dispatch::runMainUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s);
   return answer.get();
 }
+
+// A harness listening on a free port, with a home and a fresh secret of its own; it has no
+// server when there is no secret or the port cannot be listened on.
+struct ListeningHarness {
+  HarnessHome home;
+  ScriptTarget target;
+  std::string secret;
+  std::unique_ptr<HarnessRoutes> routes;
+  std::unique_ptr<ControlServer> server;
+
+  explicit ListeningHarness(net::ListenerLimits limits = ControlServer::defaultLimits()) {
+    std::string error;
+    auto found = harnessSecret(error);
+    EXPECT_TRUE(found) << error;
+    if (!found) return;
+    secret = *found;
+    routes = std::make_unique<HarnessRoutes>(target, SnapshotFolders{{runtimeFolder()}, runtimeFolder() / "s.png"});
+    server = ControlServer::listen("0", *routes, secret, error, limits);
+    EXPECT_TRUE(server) << error;
+  }
+  int port() const { return server->port(); }
+};
 
 }  // namespace
 
@@ -131,15 +153,9 @@
 
 // Any local user can connect to the port; only a request with the owner's secret runs a route.
 TEST(HarnessSecret, RequestsWithoutTheOwnersSecretAreRefusedBeforeAnyRoute) {
-  HarnessHome home;
-  std::string error;
-  auto secret = harnessSecret(error);
-  ASSERT_TRUE(secret) << error;
-  ScriptTarget target;
-  HarnessRoutes routes(target, SnapshotFolders{{runtimeFolder()}, runtimeFolder() / "s.png"});
-  auto server = ControlServer::listen("0", routes, *secret, error);
-  ASSERT_TRUE(server) << error;
-  const int port = server->port();
+  ListeningHarness harness;
+  ASSERT_TRUE(harness.server);
+  const int port = harness.port();
   const std::string body = json({{"code", "return 1"}}).dump();
 
   struct Case {
@@ -150,9 +166,9 @@
   const Case cases[] = {
       {"no secret", "", 401},
       {"a wrong secret", "Authorization: Bearer " + std::string(64, '0') + "\r\n", 401},
-      {"the secret without its scheme", "Authorization: " + *secret + "\r\n", 401},
-      {"the secret cut short", "Authorization: Bearer " + secret->substr(0, 63) + "\r\n", 401},
-      {"the owner's secret", test::authorization(*secret), 200},
+      {"the secret without its scheme", "Authorization: " + harness.secret + "\r\n", 401},
+      {"the secret cut short", "Authorization: Bearer " + harness.secret.substr(0, 63) + "\r\n", 401},
+      {"the owner's secret", test::authorization(harness.secret), 200},
   };
   for (const auto& c : cases) {
     auto reply = whileServing([&] {
@@ -165,22 +181,17 @@
       EXPECT_EQ(reply->object(), json({{"ok", false}, {"error", "not authorized: send the harness secret"}})) << c.name;
     else EXPECT_EQ(reply->object(), json({{"ok", true}, {"value", "return 1"}})) << c.name;
   }
-  EXPECT_EQ(target.scripts, 1) << "no refused request reached the page";
+  EXPECT_EQ(harness.target.scripts, 1) << "no refused request reached the page";
 }
 
 // A client that connects and sends nothing (or not all of its request) loses the connection
 // after the idle timeout; a waiting request is still answered.
 TEST(HarnessSecret, IdleConnectionsAreClosed) {
-  HarnessHome home;
-  std::string error;
-  auto secret = harnessSecret(error);
-  ASSERT_TRUE(secret) << error;
-  ScriptTarget target;
-  HarnessRoutes routes(target, SnapshotFolders{{runtimeFolder()}, runtimeFolder() / "s.png"});
   auto limits = ControlServer::defaultLimits();
   limits.idleTimeout = 300ms;
-  auto server = ControlServer::listen("0", routes, *secret, error, limits);
-  ASSERT_TRUE(server) << error;
+  ListeningHarness harness(limits);
+  const auto& server = harness.server;
+  ASSERT_TRUE(server);
   const int port = server->port();
 
   auto silent = std::make_unique<test::Request>(port, "", "");
@@ -192,35 +203,10 @@
   EXPECT_FALSE(whileServing([&] { return silent->finish(5s); })) << "closed without an answer";
   EXPECT_FALSE(whileServing([&] { return partial->finish(5s); }));
   EXPECT_EQ(whileServing([&] {
-              return test::call({port, *secret}, "/js", {{"code", "return 2"}});
+              return test::call({port, harness.secret}, "/js", {{"code", "return 2"}});
             }),
             json({{"ok", true}, {"value", "return 2"}}));
 }
-
-}  // namespace tarvo::harness
-
-namespace tarvo::harness {
-namespace {
-
-// A harness on a fresh secret, for the tests of what other users' connections can do to it.
-struct ListeningHarness {
-  HarnessHome home;
-  ScriptTarget target;
-  std::string secret;
-  std::unique_ptr<HarnessRoutes> routes;
-  std::unique_ptr<ControlServer> server;
-
-  explicit ListeningHarness(net::ListenerLimits limits = ControlServer::defaultLimits()) {
-    std::string error;
-    secret = harnessSecret(error).value_or("");
-    routes = std::make_unique<HarnessRoutes>(target, SnapshotFolders{{runtimeFolder()}, runtimeFolder() / "s.png"});
-    server = ControlServer::listen("0", *routes, secret, error, limits);
-    EXPECT_TRUE(server) << error;
-  }
-  int port() const { return server->port(); }
-};
-
-}  // namespace
 
 // Another user (who cannot read the secret) opens as many connections as the harness takes, each
 // sending its headers and then a body that never ends: every one is refused at its headers and
